The generator is documented as MT19937, but the build accepts any slip in its constants, its state renewal or its tempering. Make compilation fail when the twister no longer gives the C++ standard's published check value, because the show depends on that exact sequence. The numbers drawn must stay unchanged.

The header promises MT19937 seeded with 0, and the whole show is drawn from that one sequence. Mix, Renew and Temper are written by hand, so a wrong shift or mask digit is still valid C++. A test probably compares draws with a reference generator, but that only helps once somebody runs it. I want the compiler itself to reject a twister that is not MT19937.

The C++ standard supplies a suitable fixed point: a default-constructed std::mt19937, whose seed is 5489, must return 4123659995 on its 10000th call. Seeded already runs at compile time, since it initialises the constinit Generator. Mix and Temper are only inline and Renew is an ordinary function, so none of the three can appear in a constant expression yet. Their bodies are plain integer and array work, so making them constexpr is enough. I prefer this to a check at start-up, which would cost time on each run and need a way to report failure. The check works on its own local TTwister, so Generator and Draws are not touched and callers get the same numbers.

The index arithmetic needs care. Output 10000 takes one first renewal, then one more for each full block of 624 passed: 16 blocks cover 9984 outputs, which leaves 16, so the answer is the tempered State[15] after 17 renewals. An output number that is an exact multiple of 624 has to stay in its own block, so the loop runs only while n is greater than StateSize. Checking just the first output would be cheaper, but it would exercise a single renewal and few of the state words.

As an example, if the mask 0x9d2c5680u in Temper were mistyped as 0x9d2c4680u, the file compiles today and some draws silently change. With the check, such a slip should give a different 10000th value and stop the build. The correct mask gives 4123659995 and compiles. The static_assert is itself the test, so no new runtime case is needed. The evaluation makes 10608 calls to Mix, and it still has to be confirmed that each supported compiler's constexpr step limit allows that.

@@ -33,12 +33,12 @@
 constinit TTwister Generator = Seeded(0);
 uint64_t Draws = 0;
 
-inline uint32_t Mix(uint32_t upper, uint32_t lower, uint32_t shifted) {
+constexpr uint32_t Mix(uint32_t upper, uint32_t lower, uint32_t shifted) {
   const uint32_t y = (upper & UpperMask) | (lower & LowerMask);
   return shifted ^ (y >> 1) ^ ((0u - (y & 1u)) & MatrixA);
 }
 
-void Renew(TTwister& g) {
+constexpr void Renew(TTwister& g) {
   uint32_t* s = g.State;
   for (int i = 0; i < StateSize - ShiftSize; ++i) s[i] = Mix(s[i], s[i + 1], s[i + ShiftSize]);
   for (int i = StateSize - ShiftSize; i < StateSize - 1; ++i)
@@ -47,12 +47,25 @@
   g.Next = 0;
 }
 
-inline uint32_t Temper(uint32_t y) {
+constexpr uint32_t Temper(uint32_t y) {
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
   y ^= (y << 15) & 0xefc60000u;
   return y ^ (y >> 18);
 }
+
+// The n-th output, counted from 1, of a twister freshly seeded with seed.
+// Only for the check below; it leaves Generator alone.
+constexpr uint32_t NthOutput(uint32_t seed, int n) {
+  TTwister g = Seeded(seed);
+  Renew(g);
+  for (; n > StateSize; n -= StateSize) Renew(g);
+  return Temper(g.State[n - 1]);
+}
+
+// The C++ standard fixes the 10000th output of a default-constructed
+// std::mt19937, whose seed is 5489.
+static_assert(NthOutput(5489u, 10000) == 4123659995u, "the twister is not MT19937");
 
 // floor(u·n / 2^32).
 inline uint32_t Scale(uint32_t u, int32_t n) {
